Rolling the mouse wheel over a closed drop-down list in a template-built dialog or page selects another entry, even if the user never clicked that list and only meant to scroll the page. A setting can change this way without anyone noticing. The wheel should change a drop-down list only once it has the focus. Otherwise the list should keep its entry and let the wheel movement pass to whatever contains it.

The `ControlKind::DropDownList` case creates a plain `QComboBox`. That class steps its current entry on a wheel event while it is closed, at least in styles that allow wheel scrolling, and it does not ask whether the user chose the list first. Its default focus policy is `Qt::WheelFocus`, so a wheel event also moves the focus to the list. A pointer that happens to rest on a list is therefore enough to change its value. The main view builds its form with `BuildFromTemplate`, and these forms probably sit in a scrolling area when the window is small, which is where such an accident is most likely.

I want a small `QComboBox` subclass next to `FieldEdit`, which already adapts a stock widget to these dialogs in the same way. Its `wheelEvent` ignores the event when the list has no focus and otherwise calls `QComboBox::wheelEvent`. Ignoring matters more than just returning: Qt offers an ignored wheel event to the parent widget, so a surrounding scroll area can still scroll. If the list swallowed the event, the page would stop moving whenever the pointer crossed a list.

The override is not sufficient on its own. With `Qt::WheelFocus`, Qt gives the list the focus before it delivers the event, so `hasFocus()` would already be true and the entry would still change. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. An event filter on each list could do the same filtering, but it would need a separate object and the same policy change. Turning the wheel off completely would take away a convenient way to step through a list the user has deliberately selected.

Take a list with the entries "Off", "67.0" and "71.9", where "67.0" is current at index 1 and another control has the focus. One wheel notch downwards over the closed list currently moves it to index 2, "71.9", and gives it the focus. With the new class the index stays 1, the focus stays where it was and the event goes to the parent. If the user has clicked the list or reached it with Tab, the same notch still moves it to index 2. Code that treats the control as a `QComboBox*`, such as `AddListEntry` in the language dialog, keeps working because the new class derives from it. The sorted property and the `DescribeListEntry` call apply to the new object just as before.

A test should build a template with a drop-down list, add a few entries and give the focus to another control. It should then send a wheel event to the list, and check that the current index and the focus are unchanged and that the event reaches the parent. A second case should focus the list first and expect the index to move, in a style that allows wheel scrolling. It is also worth checking that the list still accepts focus by Tab and by click, since the policy changes.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QValidator>
+#include <QWheelEvent>
 #include <string_view>
 
 #include "common/accessible_names.h"
@@ -55,6 +56,28 @@
             DescribeFieldText(this);
         }
         QLineEdit::focusInEvent(event);
+    }
+};
+
+// A drop-down list that the mouse wheel changes only while the list has the focus, so scrolling
+// a page with the pointer over a list does not alter the setting it shows.
+class FieldList : public QComboBox {
+public:
+    explicit FieldList(QWidget* parent) : QComboBox(parent) {
+        // The default policy, WheelFocus, gives the list the focus before it receives the wheel
+        // event, and the check below would always pass. StrongFocus keeps Tab and click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored wheel event goes on to the parent, so a scroll area around the page can
+            // still scroll.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -103,7 +126,7 @@
             return edit;
         }
         case ControlKind::DropDownList: {
-            auto* list = new QComboBox(parent);
+            auto* list = new FieldList(parent);
             list->setProperty(kSortedProperty, (control.style & kStyleSorted) != 0);
             DescribeListEntry(list);
             return list;
